When the offline cache fails, its log hardly helps. Each warning gives only a database error text, and not the step that failed. If a statement cannot be prepared, the text may not even be the real cause. A kept copy that is not a JSON object is skipped without a word.

Please make each failed query say which step failed and why, and report unusable copies. Sizes and counts of successful work should be available on request but silent by default. Accounts, keys and reply contents must stay out of the log. What the cache returns must not change.

Every query in the cache goes through `exec`, which prints the prefix "Offline cache:" and `query.lastError().text()` when it fails. Creating the table, storing a reply, loading one, dropping expired copies and removing an account all share that one warning. A reader of the log therefore sees that some query failed, but not which one. The difference matters: a failed load costs one screen its offline copy, while a failed `removeAccount` leaves a signed-out account's copies on disk.

The second problem is that the text itself can mislead. Each step calls `query.prepare` and ignores the result, then binds its values and calls `exec`. If the prepare fails, the driver has no statement to run, and the `exec` that follows replaces the prepare error with its own. As I know Qt's SQLite driver, that later error is usually a complaint about the parameter count, because values are bound to a statement that does not exist. The real cause is gone by the time `exec` reads `lastError`.

The third gap is in `load`. A body that does not parse to a JSON object makes the lambda return `std::nullopt`, exactly as if no copy were kept. That result is right for the caller, but the log stays empty. Damaged or unexpected content in the file therefore cannot be told apart from a reply that was never stored, although the two call for quite different investigations.

I start with the prepare error, because naming the step is of little use if the reason beside it is wrong. A small `prepare` helper next to `exec` checks the result, reports the failure while the error is still the original one, and returns false so that the step stops there. Adding only a step name to `exec` would be a smaller change, but it would still print the replacement error. Stopping early does not change any result, because an `exec` without a prepared statement fails anyway.

Both helpers report through one function, `warnFailed`, so the messages have the same form. It keeps the "Offline cache:" prefix and the quoted error text at the end, and puts the step name and the word "failed:" between them. Anyone who searches logs for the prefix still finds these warnings. They stay at warning level through `qWarning`, so they appear under the same conditions as before.

Suppose the `replies` table is missing and the cache is asked to store a `todayList` reply. Under the present lines, the prepare fails silently, six values are bound, and the log probably shows "Offline cache:" followed by a parameter count complaint. Under the new lines, the log shows `Offline cache: store todayList failed:` followed by SQLite's own text, which should mention that there is no such table. In both cases no row is written and `dropExpired` is not reached.

A connection that never opened needs some care. The constructor's task returns when `openDatabase` fails, and the header says that this function warns by itself, so I add no second warning there. Later queries then fail in `prepare`, and Qt can refuse them without setting an error on the query. An empty reason would be useless, so `warnFailed` checks `isValid` and otherwise says that there is no error text and that the connection may not be open. The constructor's comment says that such queries fail through `exec`, so it has to name `prepare` instead.

For unusable bodies, I pass a `QJsonParseError` to `QJsonDocument::fromJson` and distinguish two cases. If parsing failed, the warning gives the parser's message, the offset and the body's size, which together help to show whether the text was cut short. If parsing succeeded but the document is something other than an object, there is no parse error to show, so the warning says just that.

Take a copy of `standardPlaces` whose body is `[]`. Today `document.isObject()` is false, the lambda returns `std::nullopt`, and nothing is printed. With the new lines the callback still gets `std::nullopt`, but the log says that the copy of "standardPlaces" is JSON but not an object. The warning repeats on each load while that row is the current one, and the next successful store of the same name replaces it. I accept the repetition, because each such load really does give the user nothing.

It also helps to see what happens when nothing fails, for instance when a screen is empty offline and the question is whether a copy existed. I add messages for a stored body's size, for a loaded copy's size and age, for a miss, and for the numbers of expired and removed rows. A miss means that no row satisfies the `fetched >= ?` condition, so the message speaks of the last `keepDays` days and does not claim that nothing was ever stored. Running a second query just to separate those two cases is not worth the disk work.

These messages would be noise in a normal run, so they go through a logging category whose default level is `QtInfoMsg`. Its debug output is off until a logging rule enables `offlinecache.debug`. I prefer this to plain `qDebug`, which would print on every store and load, and to a switch on the class, which would need a new public member. `QLoggingCategory` is part of Qt Core, so the only extra requirement is its include.

What must not be logged matters just as much. The account, the key and the body are the inspectors' data, and the header describes the folder that holds them as private. The messages name only the step, the kind of reply, sizes, counts, ages and error texts. The parser's message and offset describe where parsing stopped and do not quote the body. A removal says "an account" and never which one, so a call such as `removeAccount` with `u:li` leaves no trace of that name in these messages.

All of this runs inside the tasks that already run on the store thread, and Qt's message functions may be called from any thread. The order of the work stays the same: a successful store still leads to `dropExpired`, and a failed one still does not. `numRowsAffected` is read straight after the delete on the same query object, before anything else uses it. Dropping expired copies reports a count only when it is above zero, because otherwise each store would add an empty line once the category is on.

A test can pin this down with Qt Test's message expectations. Storing `[]`, loading it and expecting both the warning and an empty result covers the unusable body, and a body cut off in the middle covers the parse error. Those expectations should match the step or kind and not the driver's wording, which may vary between Qt versions. An existing test that matches the complete text of a query warning would need the step name added; I think that is unlikely, but it should be checked.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,23 +32,51 @@
     return QSqlDatabase::database(connection, false);
 }
 
-bool exec(QSqlQuery& query)
+// The steps that worked, with sizes and counts; silent unless a logging rule turns on
+// "offlinecache.debug".
+Q_LOGGING_CATEGORY(offlineLog, "offlinecache", QtInfoMsg)
+
+// Names the step and at most the kind of reply. The account, the key and the body are the
+// inspectors' data and stay out of the log.
+void warnFailed(const QString& step, const QSqlError& error)
+{
+    // Qt can refuse a query on a closed connection without setting an error.
+    const QString reason = error.isValid()
+        ? error.text()
+        : QStringLiteral("no error text; the connection may not be open");
+    qWarning() << "Offline cache:" << qUtf8Printable(step) << "failed:" << reason;
+}
+
+// Reports a failed prepare at once: running the query regardless would replace its error with a
+// less telling one.
+bool prepare(QSqlQuery& query, const QString& step, const QString& statement)
+{
+    if (query.prepare(statement))
+        return true;
+    warnFailed(step, query.lastError());
+    return false;
+}
+
+bool exec(QSqlQuery& query, const QString& step)
 {
     if (query.exec())
         return true;
-    qWarning() << "Offline cache:" << query.lastError().text();
+    warnFailed(step, query.lastError());
     return false;
 }
 
 // Older copies are never shown; dropping them keeps the file small.
 void dropExpired(const QString& connection, const QDateTime& now)
 {
+    const QString step = QStringLiteral("drop expired copies");
     QSqlQuery query(database(connection));
-    query.prepare(QStringLiteral("DELETE FROM replies WHERE fetched < ?"));
+    if (!prepare(query, step, QStringLiteral("DELETE FROM replies WHERE fetched < ?")))
+        return;
     // With keepDays 7 and now at 10:00, copies fetched before 10:00 seven days earlier are
     // deleted.
     query.addBindValue(now.addDays(-OfflineCache::keepDays).toMSecsSinceEpoch());
-    exec(query);
+    if (exec(query, step) && query.numRowsAffected() > 0)
+        qCDebug(offlineLog) << "dropped expired copies:" << query.numRowsAffected();
 }
 
 } // namespace
@@ -60,17 +89,20 @@
 {
     m_thread->post([directory, connection = m_connection, now = now()] {
         makePrivateFolder(directory);
-        // If the file does not open, the table is not made and later queries fail through exec, so
+        // If the file does not open, the table is not made and later queries fail in prepare, so
         // loads give nothing.
         if (!openDatabase(connection, QDir(directory).filePath(databaseName), "Offline cache"))
             return;
-        QSqlQuery query(database(connection));
-        query.prepare(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS replies ("
-                           " account TEXT NOT NULL, kind TEXT NOT NULL, key TEXT NOT NULL,"
-                           " day TEXT NOT NULL, fetched INTEGER NOT NULL, body BLOB NOT NULL,"
-                           " PRIMARY KEY (account, kind, key))"));
-        if (exec(query))
+        const QString step = QStringLiteral("make the replies table");
+        QSqlQuery query(database(connection));
+        if (!prepare(query, step,
+                     QStringLiteral(
+                         "CREATE TABLE IF NOT EXISTS replies ("
+                         " account TEXT NOT NULL, kind TEXT NOT NULL, key TEXT NOT NULL,"
+                         " day TEXT NOT NULL, fetched INTEGER NOT NULL, body BLOB NOT NULL,"
+                         " PRIMARY KEY (account, kind, key))")))
+            return;
+        if (exec(query, step))
             dropExpired(connection, now);
     });
 }
@@ -99,10 +131,13 @@
     // The time is read here, on the caller's thread, so a test clock set before the call decides
     // the row's day and fetched time.
     m_thread->post([connection = m_connection, account, kind, key, body, now = now()] {
-        QSqlQuery query(database(connection));
-        query.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO replies (account, kind, key, day, fetched, body)"
-                           " VALUES (?, ?, ?, ?, ?, ?)"));
+        const QString step = QStringLiteral("store %1").arg(kind);
+        QSqlQuery query(database(connection));
+        if (!prepare(query, step,
+                     QStringLiteral(
+                         "INSERT OR REPLACE INTO replies (account, kind, key, day, fetched, body)"
+                         " VALUES (?, ?, ?, ?, ?, ?)")))
+            return;
         // A null text would bind as SQL NULL.
         query.addBindValue(account);
         query.addBindValue(kind);
@@ -110,8 +145,10 @@
         query.addBindValue(now.date().toString(Qt::ISODate));
         query.addBindValue(now.toMSecsSinceEpoch());
         query.addBindValue(body);
-        if (exec(query))
-            dropExpired(connection, now);
+        if (!exec(query, step))
+            return;
+        qCDebug(offlineLog) << "stored" << kind << "bytes:" << body.size();
+        dropExpired(connection, now);
     });
 }
 
@@ -123,23 +160,40 @@
          now = now()]() -> std::optional<CachedReply> {
         if (account.isEmpty())
             return std::nullopt;
-        QSqlQuery query(database(connection));
-        query.prepare(
-            QStringLiteral("SELECT fetched, body FROM replies"
-                           " WHERE account = ? AND kind = ? AND key = ? AND fetched >= ?"));
+        const QString step = QStringLiteral("load %1").arg(kind);
+        QSqlQuery query(database(connection));
+        if (!prepare(query, step,
+                     QStringLiteral("SELECT fetched, body FROM replies"
+                                    " WHERE account = ? AND kind = ? AND key = ? AND fetched >= ?")))
+            return std::nullopt;
         query.addBindValue(account);
         query.addBindValue(kind);
         query.addBindValue(key.isNull() ? QStringLiteral("") : key);
         // Rows older than keepDays are skipped even before a store has dropped them.
         query.addBindValue(now.addDays(-keepDays).toMSecsSinceEpoch());
-        if (!exec(query) || !query.next())
-            return std::nullopt;
-        const QJsonDocument document = QJsonDocument::fromJson(query.value(1).toByteArray());
+        if (!exec(query, step))
+            return std::nullopt;
+        if (!query.next()) {
+            qCDebug(offlineLog) << "no copy of" << kind << "from the last" << keepDays << "days";
+            return std::nullopt;
+        }
+        const QByteArray body = query.value(1).toByteArray();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         // A body that is not a JSON object gives nothing, as if no copy were kept.
-        if (!document.isObject())
-            return std::nullopt;
-        return CachedReply{document.object(),
-                           QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong())};
+        if (!document.isObject()) {
+            if (parseError.error == QJsonParseError::NoError)
+                qWarning() << "Offline cache: the copy of" << kind << "is JSON but not an object";
+            else
+                qWarning() << "Offline cache: the copy of" << kind << "does not parse:"
+                           << parseError.errorString() << "at offset" << parseError.offset << "of"
+                           << body.size() << "bytes";
+            return std::nullopt;
+        }
+        const QDateTime fetched = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong());
+        qCDebug(offlineLog) << "loaded" << kind << "bytes:" << body.size()
+                            << "age in seconds:" << fetched.secsTo(now);
+        return CachedReply{document.object(), fetched};
     };
     // The read runs on the store thread; its result reaches callback through context.
     m_thread->call(std::move(read), context, std::move(callback));
@@ -150,10 +204,13 @@
     if (account.isEmpty())
         return;
     m_thread->post([connection = m_connection, account] {
-        QSqlQuery query(database(connection));
-        query.prepare(QStringLiteral("DELETE FROM replies WHERE account = ?"));
+        const QString step = QStringLiteral("remove the copies of an account");
+        QSqlQuery query(database(connection));
+        if (!prepare(query, step, QStringLiteral("DELETE FROM replies WHERE account = ?")))
+            return;
         query.addBindValue(account);
-        exec(query);
+        if (exec(query, step))
+            qCDebug(offlineLog) << "removed copies of an account:" << query.numRowsAffected();
     });
 }
 
